When a panel reply has a finite quota but one traffic counter is missing or unreadable, the account's traffic status is "unknown", even if the other counter alone already reaches the quota. The account should read as exhausted whenever the readable counters are enough to prove it, including for a finite quota of zero. Otherwise the status stays "unknown", and the used amount must stay unset unless both counters are readable.

NormalizeAccount reads upload and download through byteCount, and each result is an optional decimal string. It sets used only when both are present, and the branch that decides exhausted for a finite quota requires used. One unreadable counter therefore skips the comparison altogether, and exhausted keeps its initial "unknown". That is too cautious in one direction: a byte counter cannot go below zero, so the missing one can only raise the total. If the readable counter already reaches the quota, the quota is spent whatever the other counter holds.

Take a quota of 1073741824, an upload of 2147483648 and no download member. Today used is empty, so the result is "unknown". With the new lines the missing download counts as "0", leastUsed is "2147483648", compareDecimal puts it above the quota, and exhausted becomes "yes". If upload is only 1000, leastUsed is "1000", which is below the quota. Since used is still empty, the result stays "unknown", because the unread download could be any size.

I compute this lower bound once, next to used, with addDecimal and "0" in place of an unreadable counter. When both counters are readable the bound is their exact sum, so used can simply take it, and the comparison gives the same "yes" or "no" as before. The alternative is to compare each counter with the quota separately when the other is absent, but that needs extra branches and leaves the case with no readable counter to be handled on its own. I also don't want to put "0" into used itself, because UsedBytes would then report a partial figure as the real amount. Keeping the two values apart means "yes" can rest on the bound, while "no" still requires used.

A finite quota of "0" follows from the same rule. Usage equal to the quota counts as spent, so a bound of "0" already reaches it, and the result is "yes" even with both counters unreadable. A counter the panel sends as a negative number is unreadable too, so it adds nothing to the bound. An unlimited quota still gives "no" before any counter matters. The resulting record can have exhausted "yes" with no UsedBytes. The existing comment at UsedBytes describes that combination for two 30-digit counters whose sum has 31 digits, so the record's own rules probably accept it here as well. That comment needs rewording, since the comparison is no longer always made on the exact sum.

Whether service is allowed is decided after this, and I expect it to treat "yes" and "unknown" alike in refusing to grant service, but that is worth confirming. Tests should pin the two examples above, each with upload and download swapped. They should also cover a finite zero quota with both counters missing, and check that UsedBytes is empty in every one of these cases. A case with both counters readable, just below the quota and exactly at it, should keep giving "no" and "yes".

@@ -407,9 +407,12 @@
   const std::optional<std::string> quota = byteCount(fieldValue(document, f.Quota));
   const std::optional<std::string> upload = byteCount(fieldValue(document, f.Upload));
   const std::optional<std::string> download = byteCount(fieldValue(document, f.Download));
+  // The least the account can have used: a counter that cannot be read stands for "0", since a byte
+  // count is never negative.
+  const std::string leastUsed = addDecimal(upload.value_or("0"), download.value_or("0"));
   std::optional<std::string> used;
-  // Used traffic is known only when both counters are, and it is their exact decimal sum.
-  if (upload && download) used = addDecimal(*upload, *download);
+  // Used traffic is known only when both counters are; the least is then their exact decimal sum.
+  if (upload && download) used = leastUsed;
   std::string quotaKind = "unknown";
   // "0" reads unlimited only under ZeroQuotaIsUnlimited; otherwise every readable quota is finite,
   // and a finite "0" is spent by any usage, even none.
@@ -418,10 +421,15 @@
   std::string exhausted = "unknown";
   if (quotaKind == "unlimited") {
     exhausted = "no";
-  } else if (quotaKind == "finite" && used) {
-    // Usage equal to the quota counts as spent: 1000000000 + 73741824 against 1073741824 gives
-    // "yes".
-    exhausted = compareDecimal(*used, *quota) >= 0 ? "yes" : "no";
+  } else if (quotaKind == "finite") {
+    if (compareDecimal(leastUsed, *quota) >= 0) {
+      // Usage equal to the quota counts as spent: 1000000000 + 73741824 against 1073741824 gives
+      // "yes". An unreadable counter could only add to the usage, so it does not matter here.
+      exhausted = "yes";
+    } else if (used) {
+      // Usage below the quota proves something only when both counters are known.
+      exhausted = "no";
+    }
   }
 
   std::string serviceAllowed = "unknown";
@@ -462,9 +470,10 @@
   account.ExpiryKind = expiryKind;
   account.ExpiresAt = std::move(expiresAt);
   account.QuotaKind = quotaKind;
-  // Two 30-digit counters can add up to 31 digits, more than the record
-  // holds: the amount is then unknown, while the comparison above, made on the
-  // exact sum, still tells that the quota is spent.
+  // The amount is unknown when a counter cannot be read, and also when two
+  // 30-digit counters add up to 31 digits, more than the record holds. The
+  // comparison above, made on the least usage, can still tell that the quota
+  // is spent.
   if (used && validDecimalCount(*used)) account.UsedBytes = std::move(used);
   // QuotaBytes is set only for a finite quota; an unlimited or unknown quota leaves it empty.
   if (quotaKind == "finite") account.QuotaBytes = quota;
